When a review snapshot's video is deleted while its audio files, waveforms and filmstrip are still being made, the FFmpeg runs reading it carry on to their end. That wastes processor time and keeps the deleted video's disk space occupied, for results nobody can use.

Such a run should stop within a fraction of a second of the deletion. Its half should then end like any failed half: files cleaned up, an empty list from `make_snapshot_media`, nothing told by `make_snapshot_media_parts`. A video missing from the start should still fail with FFmpeg's own message, and runs whose video stays should give what they give today.

Every FFmpeg run here goes through the helper `run`, which sets the three standard streams and hands the command to `run_to_completion`. That call blocks until the child ends. Nothing looks at the video in the meantime, so a run that has started always goes to its end, whatever happens to the file it reads.

The video matters again only in `told`, inside `make_snapshot_media_parts`. It checks `regular_file_exists(source.video)` when a part is finished and removes the part's files when the video is missing. The outcome is right, but it comes late: the whole decode has been paid for by then. On Linux an open file also keeps its disk blocks after it is unlinked, so a snapshot that is deleted to free space does not free it while FFmpeg still holds the video.

The cause is that `run` does not know which file its command depends on. All three commands in question (the copy with waveforms, the loudness measurement and the filmstrip) read the same `video`, and each call site has that path at hand. Passing it to `run` as a second parameter is therefore enough, and the functions declared in the headers keep their signatures.

`run_to_completion` does accept a time limit, but a limit is the wrong tool. A long snapshot may need a long run, and an elapsed time says nothing about whether the video is still there. Running the command in short slices is no option either, because a child killed at the limit has to begin again. I need to look at the file while the child runs, and `Child` offers what that takes: `spawn`, the two pipe ends, `wait`, and a destructor that kills and reaps a child that is still running.

The output has to be read while I wait. The loudness figures come from stderr, and a child that fills a pipe nobody reads would block for good. Reading one stream to its end and then the other has the same weakness, so `read_while_video_stays` polls both pipes together. `poll` ignores a negative descriptor, so a stream that has ended, whose `UniqueFd` then holds -1, needs no special case. Any event leads to a read, since the end of a pipe can arrive as `POLLHUP` without `POLLIN`.

Each turn of the loop looks for the video first and then waits at most `kVideoCheckMs`, which is 200 milliseconds. A quiet FFmpeg therefore costs about five file lookups per second for each run, which is negligible beside decoding. When the video is gone, the function answers `AppError::cancelled()`, `run` returns early, and dropping the `Child` ends the process. A second thread that watches the file and signals the child would also work, but it would add a thread per run and a shutdown to get right.

What counts as gone needs care. `regular_file_exists` answers false for any failure of the lookup, including a permission problem, and killing useful work over such an error would be too harsh. `known_gone` therefore asks for `file_type::not_found` specifically. The stricter check in `told` stays the one that decides whether a finished part is delivered.

A video that is missing before the run starts is a different case. Today FFmpeg itself reports it, and that message is more useful than a cancellation. `run` therefore records in `watched` whether the file was there before the spawn and looks for it later only in that case. With a path that never existed, the present code returns an `Ffmpeg` error carrying FFmpeg's own text. The new code does the same, because `watched` is false and the unsuccessful exit goes through `exit_failure_text`.

The audio half has a trap, because its two runs end independently. Suppose the copy finishes, the video is then deleted, and the measurement is stopped. If a stopped measurement were treated like a failed one, `peaks` would stay empty and the half would succeed with every track unmeasured, so a track peaking at -91.0 dB would be reported with `silent` false, although the limit is -60. I compute `stopped` after the join and give up the half in that case, before anything takes its final name. The loop that already deletes the `.tmp` files then serves both situations.

A measurement that fails for any other reason still leaves the tracks usable, as it does now. In the fallback where no thread can be started, the measurement runs first. If it is stopped, the copy starts with a missing video, so FFmpeg fails on its own and the half ends as failed as well.

As an example, take a snapshot with two tracks whose video is deleted one second into runs that need six. Today FFmpeg works for the remaining five seconds, after which `told` finds no video and removes the files. With the new code each run notices within about 200 milliseconds, its half is cleaned up, and `told` takes the same branch as before. The callback is not entered in either version; the difference is the time and the disk space.

`make_snapshot_media` is affected as well, since its halves use the same runs. If the video is deleted while it works, a stopped half now comes back as an empty list, where the present code could return complete files made from a video that no longer exists. The header already describes a failed half as empty with its files removed, so callers know that shape. A half that finished before the deletion is still returned, just as it is when the other half fails today.

For a video that stays, the results should not change. Both streams are still captured in full, a successful run returns the same `ProcessOutput`, and an unsuccessful one becomes an `Ffmpeg` error with the text rule that `process.hpp` gives for `run_to_completion`. A failed start is passed on from `Child::spawn`; that is probably the same `Io` error as before, but it still has to be checked. If the child ends in the same turn in which the video goes, the loop is already over and the finished run counts as finished.

A test can use a small script in place of FFmpeg that sleeps for a long time, delete the video shortly after the start, and check that `make_snapshot_media_parts` returns well before the sleep would end, tells nothing and leaves no files with the snapshot's prefixes. The script should replace itself with the sleep, so that the process that is killed is the one that waits. A second test should stop the measurement alone and expect `snapshot_audio_tracks` to answer `Cancelled`. A third should pass a video that never existed and expect an `Ffmpeg` error, which keeps the two cases apart.

@@ -4,14 +4,19 @@
  * name does not appear while FFmpeg is still writing. make_snapshot_media does the work before it
  * returns and hands back all results together; make_snapshot_media_parts reports each half as soon
  * as it is done. A failed half is cleaned up and becomes an empty list, without touching the other
- * half.
+ * half. When the video is deleted while FFmpeg reads it, the run is stopped and its half counts as
+ * failed: nobody can use the media of a video that went.
  */
 #include "core/review/snapshot_media.hpp"
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +39,9 @@
 // The nice value of the threads that make a snapshot's media after its answer (Linux keeps it per
 // thread, and their FFmpeg runs inherit it).
 constexpr int kMediaNiceness = 10;
+// The longest wait for FFmpeg's output, in milliseconds, before its video is looked for again. A
+// run therefore ends about this long after its video was deleted, at the latest.
+constexpr int kVideoCheckMs = 200;
 
 // Appends to the whole name instead of replacing the extension: "x.png" becomes "x.png.tmp".
 // Taking the last extension off again gives the final name.
@@ -57,13 +65,69 @@
     return folder / fmt::format("{}-wave-{}.png", id, n);
 }
 
-// Both output streams are piped because the callers need the text: the loudness figures are read
-// from stderr. With no input, FFmpeg cannot wait for a key press or take one from the terminal.
-Result<ProcessOutput> run(Command command) {
+// Whether the file is known to be gone. A path that cannot be looked at for another reason, such as
+// a missing permission, does not count, so that a passing error stops no work.
+bool known_gone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// One output stream of a running child: our end of its pipe, closed once the stream has ended, and
+// the bytes read so far.
+struct OutputStream {
+    UniqueFd fd;
+    std::string bytes;
+
+    // Takes what the pipe holds now. Called only after poll reported the pipe, so it does not wait.
+    void take() {
+        char buffer[4096];
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            return;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        fd.reset();
+    }
+};
+
+// Reads both streams until the child has closed them. They are read side by side because a child
+// blocks when it fills a pipe that nobody empties. With `watched`, the video is looked for before
+// each wait, and the answer is Cancelled as soon as it is gone.
+Status read_while_video_stays(OutputStream& out, OutputStream& err, const fs::path& video, bool watched) {
+    while (out.fd.valid() || err.fd.valid()) {
+        if (watched && known_gone(video)) return AppError::cancelled();
+        // A stream that has ended has the descriptor -1, which poll passes over.
+        pollfd pipes[] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
+        if (::poll(pipes, 2, kVideoCheckMs) < 0) {
+            if (errno == EINTR) continue;
+            return AppError::io_errno(errno);
+        }
+        // Any event counts: the end of a stream can be reported as POLLHUP without POLLIN.
+        if (pipes[0].revents != 0) out.take();
+        if (pipes[1].revents != 0) err.take();
+    }
+    return ok_status();
+}
+
+// Runs FFmpeg to its end, or until `video`, the file it reads, is deleted; then the answer is
+// Cancelled. Both output streams are piped because the callers need the text: the loudness figures
+// are read from stderr. With no input, FFmpeg cannot wait for a key press or take one from the
+// terminal.
+Result<ProcessOutput> run(Command command, const fs::path& video) {
     command.in = Stdio::Null;
     command.out = Stdio::Pipe;
     command.err = Stdio::Pipe;
-    return run_to_completion(std::move(command));
+    // A video that is missing from the start is left for FFmpeg to report in its own words.
+    const bool watched = !known_gone(video);
+    KIVO_ASSIGN_OR_RETURN(std::unique_ptr<Child> child, Child::spawn(command));
+    OutputStream out{std::move(child->stdout_pipe()), {}};
+    OutputStream err{std::move(child->stderr_pipe()), {}};
+    // Leaving early drops the child, which kills and reaps it.
+    KIVO_TRY(read_while_video_stays(out, err, video, watched));
+    const ExitStatus status = child->wait();
+    if (!status.success()) return AppError::ffmpeg(exit_failure_text(status, err.bytes));
+    return ProcessOutput{status, std::move(out.bytes), std::move(err.bytes)};
 }
 
 bool regular_file_exists(const fs::path& path) {
@@ -222,23 +286,26 @@
     // destroying a thread that is still joinable ends the program.
     std::thread measure;
     try {
-        measure = std::thread([&] { loudness.emplace(run(loudness_command(ffmpeg, video, count))); });
+        measure = std::thread([&] { loudness.emplace(run(loudness_command(ffmpeg, video, count), video)); });
     } catch (const std::system_error&) {
         // If no thread can be started, the measurement runs here first and the copy follows; the
         // result is the same, only later.
-        loudness.emplace(run(loudness_command(ffmpeg, video, count)));
-    }
-    auto extracted = run(audio_extract_command(ffmpeg, folder, id, video, count));
+        loudness.emplace(run(loudness_command(ffmpeg, video, count), video));
+    }
+    auto extracted = run(audio_extract_command(ffmpeg, folder, id, video, count), video);
     if (measure.joinable()) measure.join();
 
-    if (!extracted) {
-        // Some outputs may have been begun before the run failed, so the temporary files of all
-        // tracks are removed.
+    // The copy may have ended just before the video went, and the measurement been stopped after it.
+    // The tracks are given up then too, rather than answered as unmeasured.
+    const bool stopped = loudness && !*loudness && loudness->error().kind() == AppError::Kind::Cancelled;
+    if (!extracted || stopped) {
+        // Some outputs may have been begun before the run failed or was stopped, so the temporary
+        // files of all tracks are removed.
         for (std::size_t n = 0; n < count; ++n) {
             remove_quietly(with_tmp(audio_path(folder, id, n)));
             remove_quietly(with_tmp(wave_path(folder, id, n)));
         }
-        return std::move(extracted).error();
+        return extracted ? AppError::cancelled() : std::move(extracted).error();
     }
     for (std::size_t n = 0; n < count; ++n) {
         // The sound is required: one missing track gives up all of them. The cleanup by prefix
@@ -254,7 +321,8 @@
     }
 
     std::vector<std::optional<double>> peaks(count);
-    // A failed measurement is not an error; the peaks stay empty and no track is marked silent.
+    // A measurement that failed by itself is not an error; the peaks stay empty and no track is
+    // marked silent. One stopped because the video went has already been answered above.
     if (loudness && *loudness) peaks = read_max_volumes((*loudness)->err, count);
 
     std::vector<SnapshotAudioTrack> tracks;
@@ -299,7 +367,7 @@
 Result<std::vector<fs::path>> make_filmstrip(const fs::path& ffmpeg, const fs::path& folder, std::string_view id,
                                              double duration, const fs::path& video) {
     const std::string prefix = fmt::format("{}-film-", id);
-    auto ran = run(filmstrip_command(ffmpeg, folder, id, duration, video));
+    auto ran = run(filmstrip_command(ffmpeg, folder, id, duration, video), video);
     if (!ran) {
         remove_files_with_prefix(folder, prefix);
         return std::move(ran).error();
@@ -370,6 +438,8 @@
     // end the program.
     std::mutex telling;
     // A part is told only while the snapshot's video is still there; otherwise what it wrote goes.
+    // This holds for a part whose FFmpeg run was stopped because the video went, and for one that
+    // was finished just before.
     const auto told = [&](SnapshotMediaPart part, const std::function<void()>& remove_own_files) {
         std::lock_guard lock(telling);
         if (!regular_file_exists(source.video)) return remove_own_files();
